The Windows tests of the file functions cover a file held open by another program only as the target of a save. Reading such a file and renaming it, or renaming over it, should be pinned down too. A held settings file must not pass for a missing one, a refused rename must leave both files as they were, and both operations must work again once the file is released.

The opening comment lists what only Windows has, and its last item is a target another program holds open. The case behind it is about saving: its comment says that the save gives up after its retries, gives the reason in one line, and leaves the file in place. The same sharing rule also affects the two simpler operations declared in base/Files.h, ReadRegularFile and RenameFile, and the save case makes no claim about either. The header does promise something for both: kFailed means that the file exists but cannot be read, and RenameFile replaces whatever stood at its destination.

The distinction that matters most for reading is kFailed against kMissing. Take a file holding "[old]\r\n" that another handle keeps open, and a string that starts as "kept". If ReadRegularFile returned kMissing here, a caller would probably treat the settings as absent and fall back to defaults, and the save case would not notice. The new case expects PathExists to be true, the status to be kFailed and the string still to be "kept", because contents is set only on kOk. After the release, the same call must give kOk and "[old]\r\n", which shows that the hold caused the failure and not the path.

For renaming, either end can be the held one, so I try both in a loop: first the source from.ini with "[new]\r\n", then the destination to.ini with "[old]\r\n". Each attempt must return false. Reading both files afterwards shows that neither refusal moved or emptied anything. A final rename with no holder must return true, leave "[new]\r\n" in to.ini, and leave that as the only entry in the folder. Without this last step, a RenameFile that always failed would satisfy the case.

I use the existing basetest::HeldFile for the hold. It already serves the save case, and its scope decides when the file is released, so no thread or sleep is needed. I considered releasing the file in the middle of a save to exercise the retries, but that would depend on how long the retries last, which the header does not state, and such a test could fail at random. I also keep the new checks out of the save case, because a failure should name the operation that broke.

Each hold is checked with ASSERT_TRUE before anything is expected of it, since otherwise a failed open would make the later results misleading. The contents are compared only after the holder has gone, because ReadBytes could not open the file during the hold either. SCOPED_TRACE names the held path, so a failure in the loop shows which end was held. The opening comment has to speak of a file instead of a target, since the held file is now also one being read or renamed. No program code changes. The rename refusals rest on how Windows treats a handle that does not share deletion, and the save case probably relies on the same behaviour.

@@ -1,5 +1,5 @@
 // What only Windows has: the folder rules of its environment variables,
-// device names, a target another program holds open.
+// device names, a file another program holds open.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -116,6 +116,42 @@
   }
 }
 
+// A file another program holds open is there but cannot be read: never taken
+// for a missing one, and readable again once it is released.
+TEST_F(WindowsFiles, AFileHeldOpenIsUnreadableNotMissing) {
+  const std::string path = dir_.File("W_qm90.ini");
+  WriteBytes(path, "[old]\r\n");
+  std::string bytes = "kept";
+  {
+    const basetest::HeldFile other(path);
+    ASSERT_TRUE(other.Held());
+    EXPECT_TRUE(base::PathExists(path));
+    EXPECT_EQ(base::ReadRegularFile(path, 1024, bytes), base::ReadStatus::kFailed);
+    EXPECT_EQ(bytes, "kept");
+  }
+  EXPECT_EQ(base::ReadRegularFile(path, 1024, bytes), base::ReadStatus::kOk);
+  EXPECT_EQ(bytes, "[old]\r\n");
+}
+
+// Whichever end of a rename is held open, both files stay as they were.
+TEST_F(WindowsFiles, RenameWithEitherFileHeldOpenFailsAndKeepsBoth) {
+  const std::string from = dir_.File("from.ini");
+  const std::string to = dir_.File("to.ini");
+  WriteBytes(from, "[new]\r\n");
+  WriteBytes(to, "[old]\r\n");
+  for (const std::string& held : {from, to}) {
+    SCOPED_TRACE(held);
+    const basetest::HeldFile other(held);
+    ASSERT_TRUE(other.Held());
+    EXPECT_FALSE(base::RenameFile(from, to));
+  }
+  EXPECT_EQ(ReadBytes(from), "[new]\r\n");
+  EXPECT_EQ(ReadBytes(to), "[old]\r\n");
+  EXPECT_TRUE(base::RenameFile(from, to));
+  EXPECT_EQ(ReadBytes(to), "[new]\r\n");
+  EXPECT_EQ(dir_.Entries(), std::set<std::string>{"to.ini"});
+}
+
 // Another program keeps the file open the whole time: the save gives up
 // after its retries, says why in one line, and leaves the file and no
 // temporary file behind.
